When a language package differs from the expected translations, the skin language tests say too little. The first missing id ends the whole package test, so later ids, the other language's texts and any remaining package go unchecked. A text that the tables do not list shows up only as a wrong count, without its id. The string table test likewise stops at the first language that fails to load or has the wrong number of entries. One run should name each missing and each unlisted id per package and language, and still check the other language. Everything checked today must stay checked.

The package test reads the English and the Chinese version of each package, compares both sizes with the table's count, and then walks the table. Inside that walk it uses `ASSERT_TRUE(english.count(t.id))` and the same for `chinese`, because `at()` throws for a missing id. The guard is needed, but a fatal assertion returns from the whole test body. A single missing id therefore ends the check for every later id in both languages, and for every later package.

Take an English `MainFrame.lng` that lacks ids 5 and 9. Today the size check reports 18 against 20, the loop passes ids 1 to 4, and the assertion at id 5 ends the test. Id 9 is never mentioned, the Chinese texts from id 5 on are never compared, and `MsgWnd.lng` is never read. Whoever repairs the package has to fix one id, rebuild the archive and run again to learn about the next one. With the new code the same file gives the size failure plus one failure for id 5 and one for id 9, each with the expected text, and the other three files are checked as usual.

The opposite case is just as vague. If a package gains an id 21, the size check prints 21 against 20 and the file name, and nothing says which text is extra. It is worse when an id is mistyped, say 7 written as 27. The sizes are then equal, the assertion fails for id 7, and id 27 never appears in the output, although it is the best clue to the mistake. The new code reports 7 as missing and 27 as unlisted, together with the text that 27 holds.

I put the comparison into a helper, `ExpectPackage`, which handles one member in one language. It looks each expected id up in the map, records a non-fatal failure and continues when the id is absent, and otherwise compares the text and erases the entry. Whatever remains in the map after the loop is by construction not in the table, so it can be reported directly. This needs no second set of ids, and because the lookup uses `find`, nothing can throw and no fatal guard is needed.

The two languages differ only in their folder and in the member of `Translation` that holds the expected text. A small array pairing the folder name with a pointer to that member lets one loop serve both, instead of repeating each call for `english` and `chinese`. Keeping the `ASSERT_TRUE` calls and merely moving them into a helper would be a smaller change, and it would save the other files, but it would still hide every id after the first missing one.

I keep the size comparison although the missing and unlisted reports mostly cover it. It is an existing check, and it gives a quick summary before the details. The cost of full reporting is noise when a member cannot be read at all: the map is then probably empty, and every id of that package is reported as missing. I accept that, since `LoadSkinXml` records the actual cause first.

The string table test has the same flaw on a smaller scale. Its loop asserts that the file loads and that there is exactly one `String` element, so a fault in the English table prevents the Chinese one from being looked at. Both can become `EXPECT_` checks safely: pugixml's null nodes and attributes read as empty strings or 0, so the checks that follow fail cleanly instead of crashing. The conditions themselves are unchanged, and a bad file still fails the test.

With a correct archive nothing new can fail. The table ids are distinct, and the present checks already require equal sizes and the presence of every listed id, which together leave no room for an unlisted one. Id 12, whose text is empty in both languages, needs no special treatment: it is found in the map like any other id and its empty text is compared, so an empty text stays distinct from a missing one.

@@ -14,6 +14,15 @@
     const char* english;
     const char* chinese;
 };
+
+// A language folder of the archive with the Translation member that holds its texts.
+struct LanguageColumn {
+    const char* folder;
+    const char* Translation::*text;
+};
+
+const LanguageColumn kLanguageColumns[] = {{"English", &Translation::english},
+                                           {"ChineseSimplified", &Translation::chinese}};
 
 // Ids run from 1 to 20 in order; id 12 must be present in both languages with an empty text.
 const Translation kMainFrame[] = {
@@ -72,6 +81,29 @@
     return texts;
 }
 
+// Checks a package against one language of its table. No check is fatal, so that one run names
+// every missing and every unlisted id.
+void ExpectPackage(const std::string& member, const Translation* expected, size_t count,
+                   const char* Translation::*language)
+{
+    std::map<int, std::string> texts = ReadPackage(member);
+    EXPECT_EQ(texts.size(), count) << member;
+    for (size_t i = 0; i < count; ++i) {
+        const Translation& t = expected[i];
+        SCOPED_TRACE(member + " id " + std::to_string(t.id));
+        const auto found = texts.find(t.id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "missing, expected \"" << t.*language << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, t.*language);
+        texts.erase(found);
+    }
+    // Only texts that the table does not list are left.
+    for (const auto& [id, text] : texts)
+        ADD_FAILURE() << member << " holds unlisted id " << id << ": \"" << text << "\"";
+}
+
 TEST(SkinLanguages, PackagesHoldEveryTextOfBothLanguages)
 {
     struct Package {
@@ -82,19 +114,9 @@
     const Package packages[] = {{"MainFrame.lng", kMainFrame, std::size(kMainFrame)},
                                 {"MsgWnd.lng", kMsgWnd, std::size(kMsgWnd)}};
     for (const Package& package : packages) {
-        const auto english = ReadPackage(std::string("Lang/English/") + package.file);
-        const auto chinese = ReadPackage(std::string("Lang/ChineseSimplified/") + package.file);
-        // Equal sizes catch any text that the tables do not list.
-        EXPECT_EQ(english.size(), package.count) << package.file;
-        EXPECT_EQ(chinese.size(), package.count) << package.file;
-        for (size_t i = 0; i < package.count; ++i) {
-            const Translation& t = package.texts[i];
-            SCOPED_TRACE(std::string(package.file) + " id " + std::to_string(t.id));
-            // Asserted before at(), which throws for a missing id.
-            ASSERT_TRUE(english.count(t.id));
-            ASSERT_TRUE(chinese.count(t.id));
-            EXPECT_EQ(english.at(t.id), t.english);
-            EXPECT_EQ(chinese.at(t.id), t.chinese);
+        for (const LanguageColumn& language : kLanguageColumns) {
+            const std::string member = std::string("Lang/") + language.folder + "/" + package.file;
+            ExpectPackage(member, package.texts, package.count, language.text);
         }
     }
 }
@@ -117,11 +139,12 @@
     for (const auto& [member, title] : tables) {
         SCOPED_TRACE(member);
         pugi::xml_document document;
-        ASSERT_TRUE(LoadSkinXml(member, document));
+        // Not fatal, so that the other language is still checked; null nodes read as empty.
+        EXPECT_TRUE(LoadSkinXml(member, document));
         pugi::xml_node root = document.document_element();
         EXPECT_STREQ(root.name(), "Language");
         // Exactly one String element, counted over all children with that name.
-        ASSERT_EQ(std::distance(root.children("String").begin(), root.children("String").end()), 1);
+        EXPECT_EQ(std::distance(root.children("String").begin(), root.children("String").end()), 1);
         pugi::xml_node entry = root.child("String");
         EXPECT_EQ(entry.attribute("id").as_int(), 1);
         // text1 holds the title; text2 and text3 must hold their fixed values in both languages.
